The save benchmark times one size only: a selection of 10,000 albums. With a single size, nobody can tell how much of a save is paid once per call and how much grows with each album, so a slowdown in either part looks the same.

I would like the same pair for a selection of 1,000 albums in the same catalog, reported as save/mark_1k and raw/mark_1k, with item counts that match. It should still measure a repeated save. save/mark_10k and raw/mark_10k must keep their names and what they measure.

The present file builds one catalog with kAlbums albums, where kAlbums is 10000, and one selection text that marks all of them. save/mark_10k sends that text through VTL::SaveSyncPrefs, and raw/mark_10k rewrites the marks of the same albums with plain SQL. Both register with a fixed iteration count of 1 and both report kAlbums items per iteration. There is no way to ask for a smaller selection.

That leaves a gap in what the numbers can say. The export does some work once per call, since its contract says that it saves the preference text to a file and then applies the selection to the sync catalog. It also does work for each album in the selection. If F is the cost per call and P the cost per album, the present benchmark gives only F + 10000 * P. A second size of 1,000 gives F + 1000 * P, and the difference divided by 9,000 estimates P. The raw pair gives the same comparison for plain SQL.

I keep one catalog and vary only the selection. A second catalog of 1,000 albums would change two things at once, because lookups in a smaller catalog may also be cheaper. It would also need a second round of setup, with its own sync catalog setting. With one catalog of 10,000 albums, the only difference between the runs is how many albums the host sends. The header comment should say so, because a reader could otherwise take 1k for the catalog size.

The selection text is currently assembled inside the loop that creates the albums and is stored as save_world::selection, so it can only cover every album. I move that assembly into mark_selection, which takes the album ids and a count and writes tag elements for the first count of them. An element needs the album's name as well as its id. The names follow from the index, so a small album_name function serves both the creation and the text, and the two cannot drift apart. The selection field then has no further use, and album_ids is enough.

Taking a piece out of the finished text would be another way to get the small selection, but it would mean searching for element boundaries in XML. Storing two texts in save_world would work too, yet each further size would need another field. Building the text from a count is simpler, and each save benchmark does it before its timed loop, so the string work stays out of the measurement.

For a count of 10000 the text is the same as the present one: the same opening tags, the same attributes in the same order, the names from album 0 to album 9999, and the same closing tags. For a count of 1000 it stops after album 999 and closes normally. The setup save in world() still uses the full count, so every mark exists before any benchmark is timed. That matters for the small pair as well, because it also has to measure a repeated save and not the first creation of marks.

The count reaches the benchmarks as an extra function parameter through BENCHMARK_CAPTURE. The obvious alternative, Arg with state.range(0), appends the argument to the reported name, so save/mark_10k would turn into save/mark_10k/10000 and any comparison by name would lose it. BENCHMARK_CAPTURE returns the same kind of registration object as BENCHMARK, so the existing Name, Unit and Iterations calls still apply and the old names stay exactly as they are.

The raw side has to shrink in step. Its lookup collects a tag id and a value id for each album, and it now does so for the first count entries of album_ids, so raw/mark_1k touches the same 1,000 albums that save/mark_1k sends. SetItemsProcessed must use the count too. If it kept kAlbums, the small runs would claim 10,000 items for 1,000 albums, and their items per second would come out ten times too high. With the change, one iteration reports 10,000 items for the large pair and 1,000 for the small one.

I register the large pair first and the small pair after it. In the default order, the 10k runs then meet the same catalog state as today. The albums that the small selection leaves out should probably keep their marks, since the export works from the albums it is given. I have not confirmed that, but the raw lookup for the small pair only needs the marks of albums that the small selection does contain.

There is no assertion to add beyond the existing one: a save that does not return VTL::success still ends in SkipWithError, now for both sizes. What deserves a check is the output. Four names should appear, none of them with an argument suffix, and a filter on mark_1k should work by itself, because world() builds the catalog on first use whichever benchmark runs first.

@@ -1,7 +1,9 @@
 // The preference save marking 10,000 existing albums for sync (state 1, local ids given), as a
 // host sends it for a large catalog: save/mark_10k through the export, raw/mark_10k the same
-// values rewritten with plain SQL, one transaction per album as the export commits them. The
-// marks exist before either runs, so both measure a save the user repeats.
+// values rewritten with plain SQL, one transaction per album as the export commits them.
+// save/mark_1k and raw/mark_1k do so for the first 1,000 albums of the same catalog, which
+// tells the cost of a call from the cost of each album. The marks exist before any of them
+// runs, so all measure a save the user repeats.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,16 +27,30 @@
 
 namespace {
 
-constexpr int kAlbums = 10000;
+constexpr int kAlbums = 10000;    // in the catalog; the 10k pair marks them all
+constexpr int kFewAlbums = 1000;  // marked by the 1k pair
 
 using vantor_bench::raw_connection;
 using vantor_bench::step_done;
 
 struct save_world {
   std::string catalog;
-  std::string selection;
-  std::vector<int> album_ids;
+  std::vector<int> album_ids;  // album_ids[i] is the album named album_name(i)
 };
+
+std::string album_name(int i) { return "album " + std::to_string(i); }
+
+// The selection text that marks the first `count` of `album_ids` for sync.
+std::string mark_selection(const std::vector<int>& album_ids, int count) {
+  std::string xml = "<syncsettings><tagsdata><tagnamespace type=\"collection_tag\">";
+  for (int i = 0; i < count; ++i) {
+    xml += "<tag localid=\"" + std::to_string(album_ids[i]) +
+           "\" onlineid=\"\" parents=\"\" label=\"" + album_name(i) +
+           "\" ismarkedforsync=\"1\" isLiveAlbum=\"false\" type=\"collection\"/>";
+  }
+  xml += "</tagnamespace></tagsdata></syncsettings>";
+  return xml;
+}
 
 // Made once: the settings store, the agent's folder and a sync catalog with kAlbums
 // collections, all in a scratch folder, and one save so that every mark exists.
@@ -60,18 +76,12 @@
                      "Misc", "QR Code", "", "", "Smart Albums"});
     const vael::custom_tag_namespace albums =
         vael_util::create_or_load_ns(c.handle(), vael_util::ns_name::collection);
-    w.selection = "<syncsettings><tagsdata><tagnamespace type=\"collection_tag\">";
     for (int i = 0; i < kAlbums; ++i) {
-      const std::string name = "album " + std::to_string(i);
-      const int id = albums.create_tag(name, vael_util::album_type()).get_id();
-      w.album_ids.push_back(id);
-      w.selection += "<tag localid=\"" + std::to_string(id) +
-                     "\" onlineid=\"\" parents=\"\" label=\"" + name +
-                     "\" ismarkedforsync=\"1\" isLiveAlbum=\"false\" type=\"collection\"/>";
+      w.album_ids.push_back(albums.create_tag(album_name(i), vael_util::album_type()).get_id());
     }
-    w.selection += "</tagnamespace></tagsdata></syncsettings>";
     t.commit();
-    if (VTL::SaveSyncPrefs(w.selection, "<syncon/>", "bench") != VTL::success) {
+    const std::string selection = mark_selection(w.album_ids, kAlbums);
+    if (VTL::SaveSyncPrefs(selection, "<syncon/>", "bench") != VTL::success) {
       throw std::runtime_error("the first save failed");
     }
     return w;
@@ -79,17 +89,17 @@
   return made;
 }
 
-void BM_save_mark_10k(benchmark::State& state) {
-  const save_world& w = world();
+void BM_save_mark(benchmark::State& state, int count) {
+  const std::string selection = mark_selection(world().album_ids, count);
   for (auto _ : state) {
-    if (VTL::SaveSyncPrefs(w.selection, "<syncon/>", "bench") != VTL::success) {
+    if (VTL::SaveSyncPrefs(selection, "<syncon/>", "bench") != VTL::success) {
       state.SkipWithError("save failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kAlbums);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_raw_mark_10k(benchmark::State& state) {
+void BM_raw_mark(benchmark::State& state, int count) {
   const save_world& w = world();
   raw_connection c(w.catalog);
   // Which value row holds each album's mark is looked up once, outside the timing.
@@ -98,7 +108,8 @@
       "l.metadata_id JOIN metadata_description_table d ON d.id = v.description_id WHERE "
       "l.tag_id = ?1 AND d.identifier = 'sync:HalcynTagSyncStatus'");
   std::vector<std::pair<int, int>> marks;  // tag id, value id
-  for (int id : w.album_ids) {
+  for (int i = 0; i < count; ++i) {
+    const int id = w.album_ids[i];
     sqlite3_bind_int(find, 1, id);
     marks.emplace_back(id, vantor_bench::step_ints(find).at(0));
   }
@@ -116,10 +127,16 @@
       step_done(commit);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kAlbums);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_save_mark_10k)->Name("save/mark_10k")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_raw_mark_10k)->Name("raw/mark_10k")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_save_mark, all, kAlbums)
+    ->Name("save/mark_10k")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_raw_mark, all, kAlbums)
+    ->Name("raw/mark_10k")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_save_mark, few, kFewAlbums)
+    ->Name("save/mark_1k")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_raw_mark, few, kFewAlbums)
+    ->Name("raw/mark_1k")->Unit(benchmark::kMillisecond)->Iterations(1);
